Reading a BMP header takes two or three small seeks and reads, the second of which goes back over bytes already fetched, plus several short-lived heap buffers. Opening many pictures repeats that cost. Fetch the header data in one read, with the same files accepted and refused.

At present readBmpHeader reads 18 bytes for prefix, then seeks back to offset 14 and reads the info header, whose first four bytes it already has. If masks follow the header, a third read fetches them. On a buffered device the backward seek probably discards the read-ahead data, so the second read goes to the file again. Each read also allocates a QByteArray, and info.resize can allocate once more. Both the decoder and the handler call this function, so a single picture may well pay twice.

Everything needed lies close together. The info header is used up to largestKnownHeaderSize, so 14 + 124 = 138 bytes cover the file header and every field. Trailing masks occur only when the header is shorter than 56 bytes, and they end at byte 70 at the latest. I therefore let prefix hold the first 138 bytes, or the whole file if it is smaller. Reading exactly headerSize bytes would still need a second read, because the size is itself in the data.

The trap is that prefix can now run past a short header into masks, palette or pixels. Pointing h straight into it would turn those bytes into header fields, so I copy only the header's own bytes into a zeroed stack array. The existing check against header.fileSize guarantees that they are present. The masks need their own length check. One corner differs: if a device delivers less than its size() promises within the first 138 bytes, the file is refused even when its header is complete. Such a file is damaged anyway.

Take a 40-byte header with compression code 3. Today that means reads of 18, 40 and 12 bytes at offsets 0, 14 and 54; afterwards it is one read, with the masks taken from offset 54 of prefix. If that file is only 60 bytes long, today's last read comes up short and returns nothing; the new check compares 66 with 60 and also returns nothing. Tests should pin down both cases, a file shorter than 138 bytes, and a short OS/2 header followed by nonzero bytes.

@@ -146,7 +146,10 @@
     // offsets relative to its own start.
     header.fileSize = device->size() - start;
 
-    const QByteArray prefix = readAt(device, start, 0, fileHeaderSize + 4);
+    // One read covers both headers and any masks behind a short one; a smaller file is read whole.
+    const QByteArray prefix = readAt(
+        device, start, 0,
+        std::min<qint64>(header.fileSize, fileHeaderSize + largestKnownHeaderSize));
     if (!looksLikeBmp(prefix))
         return std::nullopt;
     const quint32 offBits = u32(prefix.constData() + 10);
@@ -155,14 +158,13 @@
     if (fileHeaderSize + qint64(headerSize) > header.fileSize)
         return std::nullopt;
 
-    // Short OS/2 2.x headers simply end early: the fields they leave out read as zero.
-    QByteArray info =
-        readAt(device, start, fileHeaderSize, std::min(headerSize, largestKnownHeaderSize));
-    if (info.isEmpty())
-        return std::nullopt;
-    // Every fixed offset read below, up to the four bytes at h + 116, now lies inside the array.
-    info.resize(largestKnownHeaderSize, '\0');
-    const char *h = info.constData();
+    // Short OS/2 2.x headers simply end early: the fields they leave out read as zero. The prefix
+    // may reach past the header, so only the header's own bytes are copied.
+    // Every fixed offset read below, up to the four bytes at h + 116, lies inside the array.
+    char info[largestKnownHeaderSize] = {};
+    std::copy_n(prefix.constData() + fileHeaderSize, std::min(headerSize, largestKnownHeaderSize),
+                info);
+    const char *h = info;
     const Dialect dialect = dialectFor(headerSize);
 
     int planes = 0;
@@ -209,12 +211,12 @@
     for (int i = 0; i < std::min(masksInHeader, 4); ++i)
         masks[i] = u32(h + 40 + 4 * i);
     if (masksAfterHeader > 0) {
-        const QByteArray after =
-            readAt(device, start, fileHeaderSize + qint64(headerSize), 4 * masksAfterHeader);
-        if (after.isEmpty())
+        // Only headers under 56 bytes get here, so the masks end by byte 70 of the prefix.
+        const qint64 masksOffset = fileHeaderSize + qint64(headerSize);
+        if (masksOffset + 4 * masksAfterHeader > prefix.size())
             return std::nullopt;
         for (int i = 0; i < masksAfterHeader; ++i)
-            masks[masksInHeader + i] = u32(after.constData() + 4 * i);
+            masks[masksInHeader + i] = u32(prefix.constData() + masksOffset + 4 * i);
     }
     if (header.compression == BmpCompression::BitFields) {
         header.redMask = masks[0];
